RefusedTableLockRunsNoCommand repeats the same overwrite of the lock file's first bytes, once to damage them and once to restore them, and neither checks that the write succeeded. Spell the overwrite out once and report a failed write directly, so a stream problem is not mistaken for a locking bug.

The test reads the first four bytes of the lock file into magic, writes four 'x' characters over them, expects Execute to answer kStatementLockRefused, and then writes magic back so that the final SELECT can take its lock. Damaging and restoring are the same three stream calls, seekp(0), write and flush, and they differ only in the bytes. Both halves have to stay in step: the seek puts the bytes at the start of the file, and the flush hands them over before the next statement runs.

Neither half looks at the stream state. Suppose the fstream cannot open the file. The read then fails, magic keeps its zeros, and the later writes do nothing without a word. Execute meets an intact lock file, so it most likely inserts the row and answers 1 where kStatementLockRefused, which is -47, is expected. The failure then points at the locking code, although the test never damaged anything. With the check in the shared helper, the same situation first reports that the lock file cannot be written. On a healthy stream the bytes go to the same place in the same order as now: first "xxxx", later the saved four.

I use a lambda inside the test because the stream and the saved bytes are local to it, and a fixture member would offer the operation to tests that have no use for it. Its parameter is a reference to an array of four chars, so sizeof still gives 4 and a buffer of another length does not compile. The seek stays inside the lambda, because a standard file stream needs a repositioning between the read and the first write anyway.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. An ASSERT in a lambda leaves only the lambda, so it would not stop the test body and would only suggest that it does. The existing expectations on the result code, on the error number kErrInvalidLockFile and on the single remaining row 1|10 still pin down the behaviour under test, and they stay as they are.

@@ -440,18 +440,21 @@
   // Saves the first four bytes, which are written back after the check.
   char magic[4] = {};
   file.read(magic, sizeof magic);
-  const char damaged[4] = {'x', 'x', 'x', 'x'};
-  file.seekp(0);
-  file.write(damaged, sizeof damaged);
-  file.flush();
+  // Writes bytes over the start of the lock file. The flush hands them over before the next
+  // statement runs, and a failed write is reported here and not as a wrong result code below.
+  const auto overwrite_start = [&file](const char (&bytes)[4]) {
+    file.seekp(0);
+    file.write(bytes, sizeof bytes);
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the lock file";
+  };
+  overwrite_start({'x', 'x', 'x', 'x'});
   // The damaged lock file refuses the execution before the INSERT runs. The query afterwards still
   // sees only 1|10.
   EXPECT_EQ(statement.Execute(), kStatementLockRefused);
   EXPECT_EQ(LastError(), kErrInvalidLockFile);
   // Restoring the saved bytes lets the final SELECT take its lock.
-  file.seekp(0);
-  file.write(magic, sizeof magic);
-  file.flush();
+  overwrite_start(magic);
   EXPECT_EQ(Query("SELECT * FROM t"), Rows{"1|10"});
 }
 
